The strip glyphs fail silently. When one is asked for with an empty box, an invalid colour, or a size or pixel ratio that leaves no pixels, it vanishes or comes out black. Nothing in the log then says which glyph it was or what it was given. A theme without an on-surface-variant colour does the same to a glyph widget. Please make these cases leave a warning that names the glyph and the offending values, under a log category that can be filtered. Repeated paint events must not flood the log, and what gets drawn must stay as it is.

These functions take whatever box, colour, size and ratio they are given and go straight to work. `paintStripGlyph` saves the painter, translates to the box and scales by `box.width() / 24.0` and `box.height() / 24.0`. It checks none of its arguments, so a bad one only shows up as a missing or wrong mark on the screen. That symptom is hard to trace back, because a small glyph that is absent looks much like a glyph that was never asked for.

I see four ways for this to happen. A box without positive width and height collapses or mirrors the drawing through the scale. An invalid `QColor` is treated by Qt as black, which is nearly invisible on a dark theme. An icon whose size times ratio rounds to zero gets a null pixmap. A `StripGlyphView` built with a size of zero or less has no area to paint on.

The invalid colour is the most believable of these. `ColorScheme` documents that a default-constructed scheme says dark while its colours are still invalid, so a theme that was not filled in completely leads directly to it. `StripGlyphView::paintEvent` falls back to `themeForPainting(this).scheme.onSurfaceVariant` whenever `color_` is invalid and passes the result on without looking at it. If that role is invalid too, the glyph is painted black and nobody is told.

I want warnings and not assertions or exceptions. The theme header says that paint handlers use a lookup that never throws, and a decorative mark is no reason to break that habit. Substituting another colour or size is also wrong here, because it would hide the mistake and change what is drawn. So painting goes on with the same arguments, and the log gains a line that explains the result.

Two of the checks belong in a helper called at the top of `paintStripGlyph`, before `painter.save()`. Icons, widgets and the account strip's own direct call for the person glyph all go through that function, so one call covers the box and the colour for all of them. The helper only reads its arguments, so the painter's state is untouched. The messages carry the glyph's name, not its enum number, which means a small switch from `StripGlyph` to text. I give that switch no `default`, so that a compiler with the usual warnings can still point out a new enumerator that lacks a name.

Frequency is the main risk. A widget can be repainted many times, and a warning per paint would bury everything else. I therefore remember each pair of glyph and fault in a static `std::set` and log only the first occurrence. The header assigns this code to the UI thread, so the set needs no lock. The price is that a second widget with the same glyph and the same fault stays quiet, which I accept, since the first line already points at the cause. If the category's warnings are switched off, the pair is not recorded, so turning them on later still yields the message.

The null pixmap needs its own treatment in `stripGlyphIcon`. Take size 18 at ratio 0: `QSize(18, 18) * 0` is 0 by 0 and the pixmap is null. Today the function carries on and opens a painter on it, and Qt prints general complaints about the painter that mention neither the glyph nor the size. With the check, the log says that `close`, for example, has no pixmap for an icon of size 18 at ratio 0, and the function returns `QIcon()`. A `QIcon` made from a null pixmap is itself null, so the caller gets an equivalent result. The one visible difference besides the new line is that Qt's follow-up messages no longer appear for this case. Size 18 at ratio 2 still gives 36 real pixels and passes the check without a word.

For the widget I check in two places, because the two faults arise at different times. A size of zero or less is known in the constructor, and it has to be reported there, since a widget without area probably never receives a paint event. The theme's colour is looked up at each paint, so it can only be judged in `paintEvent`. There I log the widget and its parent as well, because the glyph's name alone does not tell which view lacks a proper theme.

An example of the theme case: a `StripGlyphView` for `cloudOff` at size 16, with no colour given, stands under a theme whose `onSurfaceVariant` is invalid. Under the present lines it paints black and logs nothing. Under the new ones the first paint logs the view, its parent and the missing role, and `paintStripGlyph` then adds that `cloudOff` has an invalid colour for a box of 16 x 16. The second paint logs nothing more. The two lines overlap slightly, but the first gives the cause and the second the effect, and other callers of `paintStripGlyph` get only the second.

A widget without an explicit colour must not be reported merely for that. An invalid `color_` is the documented default and means that the theme's colour is wanted. The check therefore looks at the resolved `color`, which is invalid only when both `color_` and the theme's role are.

All messages go through one `QLoggingCategory`, so they can be filtered by name with Qt's ordinary logging rules. The known callers ask for icons of 16 and 18 and pass the scheme's `primary`, so with a complete theme and a normal pixel ratio they should log nothing.

A test should pin down that `stripGlyphIcon` with size 0 returns a null icon and produces one warning containing the glyph's name, and that a second identical call adds none. It should also render a view with a valid colour and expect silence. Since the set of reported pairs lives as long as the process, each test case needs a glyph and fault that no earlier case has used.

@@ -3,18 +3,63 @@
  * stripGlyphIcon paints into a transparent pixmap and StripGlyphView paints on itself, and both go
  * through paintStripGlyph. That function maps a 24 by 24 grid onto the target box, so glyph
  * coordinates and the pen width are given in grid units and scale with the size asked for.
+ *
+ * Arguments that make a glyph vanish or come out black are logged as warnings under the category
+ * qv.band_hub.strip_glyphs, once for each glyph and kind of fault.
  */
 #include "screens/band_hub/account_strip_glyphs.h"
 
 #include "ui/theme/app_theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <set>
+#include <utility>
 
 namespace qv::detail {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStripGlyphs, "qv.band_hub.strip_glyphs")
+
+// What can keep a glyph from showing as intended.
+enum class GlyphFault { emptyBox, invalidColor, invalidThemeColor, nullPixmap, emptyView };
+
+const char* glyphName(StripGlyph glyph) {
+  switch (glyph) {
+    case StripGlyph::cloud: return "cloud";
+    case StripGlyph::cloudDone: return "cloudDone";
+    case StripGlyph::cloudOff: return "cloudOff";
+    case StripGlyph::devices: return "devices";
+    case StripGlyph::person: return "person";
+    case StripGlyph::link: return "link";
+    case StripGlyph::close: return "close";
+    case StripGlyph::refresh: return "refresh";
+  }
+  return "unknown glyph";
+}
+
+// True the first time `glyph` shows `fault`, so that repeated paint events do not flood the log.
+// While the category's warnings are off nothing is recorded, and the fault can be reported later.
+bool firstReport(StripGlyph glyph, GlyphFault fault) {
+  if (!lcStripGlyphs().isWarningEnabled()) return false;
+  static std::set<std::pair<StripGlyph, GlyphFault>> reported;
+  return reported.emplace(glyph, fault).second;
+}
+
+void reportPaintFaults(StripGlyph glyph, const QRectF& box, const QColor& color) {
+  if (box.isEmpty() && firstReport(glyph, GlyphFault::emptyBox)) {
+    qCWarning(lcStripGlyphs, "%s: box of %g x %g at (%g, %g) has no area to draw in",
+              glyphName(glyph), box.width(), box.height(), box.x(), box.y());
+  }
+  if (!color.isValid() && firstReport(glyph, GlyphFault::invalidColor)) {
+    qCWarning(lcStripGlyphs, "%s: invalid colour for a box of %g x %g, drawn in black",
+              glyphName(glyph), box.width(), box.height());
+  }
+}
 
 QPainterPath cloudPath() {
   QPainterPath path;
@@ -32,6 +77,7 @@
 }  // namespace
 
 void paintStripGlyph(QPainter& painter, StripGlyph glyph, const QRectF& box, const QColor& color) {
+  reportPaintFaults(glyph, box, color);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.topLeft());
@@ -85,6 +131,15 @@
 
 QIcon stripGlyphIcon(StripGlyph glyph, int size, const QColor& color, qreal devicePixelRatio) {
   QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+  if (pixmap.isNull()) {
+    // A painter on a null pixmap would only add Qt's own messages, which do not name the glyph.
+    // The icon is null either way.
+    if (firstReport(glyph, GlyphFault::nullPixmap)) {
+      qCWarning(lcStripGlyphs, "%s: no pixmap for an icon of size %d at ratio %g, icon left empty",
+                glyphName(glyph), size, devicePixelRatio);
+    }
+    return QIcon();
+  }
   // Set before the painter opens, so that painting stays in logical units: size 18 at ratio 2 has
   // 36 real pixels but is still drawn as 18.
   pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -96,6 +151,10 @@
 
 StripGlyphView::StripGlyphView(StripGlyph glyph, int size, QColor color, QWidget* parent)
     : QWidget(parent), glyph_(glyph), color_(std::move(color)) {
+  // Reported here because a widget without area gets no paint event to report it from.
+  if (size <= 0 && firstReport(glyph, GlyphFault::emptyView)) {
+    qCWarning(lcStripGlyphs, "%s: view of size %d will not show", glyphName(glyph), size);
+  }
   setFixedSize(size, size);
 }
 
@@ -104,6 +163,11 @@
   // An invalid colour, the constructor's default, stands for the theme's, which is looked up at
   // each paint and not stored.
   const QColor color = color_.isValid() ? color_ : themeForPainting(this).scheme.onSurfaceVariant;
+  // Still invalid means that the theme lacks the role; the widgets tell where that theme stands.
+  if (!color.isValid() && firstReport(glyph_, GlyphFault::invalidThemeColor)) {
+    qCWarning(lcStripGlyphs) << glyphName(glyph_) << "view" << this << "in" << parentWidget()
+                             << "has a theme without a valid onSurfaceVariant";
+  }
   paintStripGlyph(painter, glyph_, QRectF(rect()), color);
 }
 
